The fake module's symbol dialog crashes the test process if the parent window is destroyed while the dialog is still open, for example when a host test tears down its main window from a timer. Losing the parent window should count as cancelling the dialog, so that such a test can check how the host behaves. OK and Cancel must answer as they do today.

runDialog creates its QDialog as a local variable and gives it the widget that QWidget::find returns for parentWindow. When that lookup succeeds, the dialog has two owners: the function's scope and the Qt parent. This is harmless as long as the parent outlives the call. But exec runs a nested event loop, and a timer or a queued deletion can destroy the parent inside it. The parent's destructor then calls delete on a dialog that lives on the stack, which is undefined behaviour and normally aborts the process. If the process survives that, leaving the scope destroys the same dialog a second time.

I want the dialog on the heap, so that deletion by the parent is legal, with a QPointer that becomes null when this happens. After exec returns I delete whatever the QPointer still holds: the dialog in the ordinary case, and a null pointer, which is a no-op, when the parent has already deleted it. A std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the dialog again. Passing no parent at all would avoid the double ownership, but the dialog would then no longer belong to the host window, and that relation is part of what a stand-in for a symbol dialog should reproduce. WA_DeleteOnClose would add yet another party that deletes the dialog and is not needed here.

The result needs no special case. QDialog::exec guards itself in the same way and returns Rejected when the dialog is destroyed during its loop, so runDialog returns false, just as for Cancel. I store the comparison in a bool before deleting the dialog, so nothing reads the dialog afterwards. The caller probably treats false as a cancelled edit already, so I expect no change there.

Take a parentWindow that is the handle of a live host widget, with a timer that deletes this widget while the dialog is open. Under the present lines, the widget's destructor deletes a stack object and the process most likely dies. Under the new lines, the widget deletes a heap object, exec returns Rejected, the QPointer is null and runDialog returns false. With parentWindow 0 the lookup finds no widget, so the dialog has no parent, a click on the button named "1" still gives true, and the function deletes the dialog itself. If the parent disappears during the earlier notice box, the lookup comes after the box and finds nothing, so that order has to stay.

A test should open the dialog over a real widget, delete the widget from a single-shot timer, and check that the call returns with the cancelled outcome. It should also click "1" and "2" with the parent alive, and check that the parent has no dialog child left afterwards. The object names "12003", "1" and "2" stay the same, because host tests probably find the dialog and its buttons by them.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +46,30 @@
     return text;
 }
 
-// True when the user accepted.
+// True when the user accepted; false when the user cancelled or the parent
+// window was destroyed while the dialog was open.
 bool runDialog(std::uintptr_t parentWindow)
 {
     if (std::getenv("FAKE_SYMBOLS_NOTICE") != nullptr)
         QMessageBox::warning(nullptr, "Notice", "Before the dialog");
-    QDialog dialog(QWidget::find(static_cast<WId>(parentWindow)));
-    dialog.setObjectName("12003");
-    auto* buttons = new QHBoxLayout(&dialog);
-    auto* accept = new QPushButton("OK", &dialog);
+    // On the heap: a parent destroyed inside exec() deletes the dialog with it,
+    // and the guard is null from then on.
+    auto* dialog = new QDialog(QWidget::find(static_cast<WId>(parentWindow)));
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName("12003");
+    auto* buttons = new QHBoxLayout(dialog);
+    auto* accept = new QPushButton("OK", dialog);
     accept->setObjectName("1");
-    auto* cancel = new QPushButton("Cancel", &dialog);
+    auto* cancel = new QPushButton("Cancel", dialog);
     cancel->setObjectName("2");
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
-    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    return dialog.exec() == QDialog::Accepted;
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // exec() answers Rejected when the dialog is destroyed under it.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete guard.data();
+    return accepted;
 }
 
 IGeoBlock* editSymbol(const char* exportName, std::uint32_t symbolType, std::uintptr_t parentWindow,
